The harness's export command always writes the whole page in colour, so a check from outside cannot reach the program's export of just the elements' area or its black-and-white BMP. Let `export` take `--area page|elements` and `--bw`. Refuse `--bw` for formats other than BMP, and refuse an elements export of a page without elements. Commands without these options behave as before.

`exportCommand` fills a `TExportRequest` with the format, the resolution and a fixed `rq.Area = TExportArea::Page`, and it never sets `BlackWhite`. The request type already has both fields: `TExportArea` offers `Page`, `Elements` and `Selection`, and `BlackWhite` is documented as BMP only. So the export code has paths that this command cannot reach, and the need is only to let the command line choose them. I leave `Selection` out, because the command has no way to select elements and the choice would most likely always find nothing.

The option words after the two file names go to `pageArgs`, which takes page and resolution options and which other commands probably share. I do not want to teach it options that only export understands. Instead, `exportCommand` picks out `--area` and `--bw` itself and hands the remaining words on. `--bw` is a flag without a value, so the loop has to respect pairs: any other option is copied together with the word after it. That way a `--bw` standing where a page number belongs stays a bad value and is not quietly taken as the flag. An `--area` at the very end has no value, so it is passed on alone and should fail in `pageArgs` as an unpaired word. An area other than `page` or `elements` gives the usage text.

Two combinations need a clear refusal. The export header says GIF and JPEG are always in colour, so accepting `--bw` with them would write a colour file without a word. I throw a `pf::Error` for any format but BMP, in the same style as the unknown-extension error, and before the document is read. For `--area elements` on an empty page there is no area to write. `ElementBounds(editor, false)` returns an empty optional in that case, so I test it after choosing the page and throw an error naming the input file. EMF always frames the elements whatever area is chosen, so `--area` makes no difference to an EMF of a page that has elements.

Take `export a.wry7 out.bmp --area elements --bw`. Today the request can only carry `Area` as `Page` and `BlackWhite` as false, and the extra words probably end in the usage text. With the new options the request carries `Elements` and true, with the resolution at its default of 150. For `export a.wry7 out.bmp --page 2 --dpi 300`, both pairs reach `pageArgs` unchanged, the area stays `Page` and the resolution is 300, exactly as now. `export a.wry7 out.gif --bw` stops with the message that `--bw` applies to bmp only.

A test should pin down that a BMP written with `--bw` has one bit per pixel and that an elements export of a small drawing is smaller than the page export. It should also cover both refusals, a missing or unknown area value, and a plain export giving the same file as before. The usage text and the command overview at the top of the file have to name the new options, and the overview's wording about the whole page has to change, since that becomes only the default.

@@ -23,9 +23,10 @@
 //                                               print with the default settings to PDF (A4, each page in
 //                                               its own orientation, at 1:1 from the printable corner);
 //                                               LIST as "1,3" (default: every page)
-//   wirla-harness export IN OUT.{bmp,jpg,gif,emf,svg} [--page N] [--dpi D]
-//                                               the whole page as the export command writes it (default
-//                                               150 dpi; EMF holds only the elements' area)
+//   wirla-harness export IN OUT.{bmp,jpg,gif,emf,svg} [--page N] [--dpi D] [--area page|elements] [--bw]
+//                                               a page as the export command writes it (default: the
+//                                               whole page, 150 dpi; EMF holds only the elements' area);
+//                                               --bw writes black and white, BMP only
 //
 // The element clipboard (the system clipboard of the display in use):
 //
@@ -93,6 +94,7 @@
                "       wirla-harness svg IN OUT.svg [--page N]\n"
                "       wirla-harness print IN OUT.pdf [--pages LIST]\n"
                "       wirla-harness export IN OUT.{bmp,jpg,gif,emf,svg} [--page N] [--dpi D]\n"
+               "                            [--area page|elements] [--bw]\n"
                "       wirla-harness texts-sample OUT\n"
                "       wirla-harness component-sample OUT\n"
                "       wirla-harness clip-copy IN [--picture IMG]\n"
@@ -432,7 +434,29 @@
 
 int exportCommand(const QStringList& args)
 {
-    PageArgs a = pageArgs(args, 3, true);
+    TExportRequest rq;
+    rq.Area = TExportArea::Page;
+    // --area and --bw are the export's own; the other options go on in pairs.
+    QStringList pageOptions = args.mid(0, 3);
+    for (int i = 3; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--bw")) {
+            rq.BlackWhite = true;
+        } else if (args[i] == QLatin1String("--area") && hasValue) {
+            const QString& area = args[++i];
+            if (area == QLatin1String("elements"))
+                rq.Area = TExportArea::Elements;
+            else if (area == QLatin1String("page"))
+                rq.Area = TExportArea::Page;
+            else
+                return usage();
+        } else {
+            pageOptions << args[i];
+            if (hasValue)
+                pageOptions << args[++i];
+        }
+    }
+    PageArgs a = pageArgs(pageOptions, 3, true);
     if (!a.ok || args.size() < 3)
         return usage();
     if (!args.contains(QLatin1String("--dpi")))
@@ -442,11 +466,13 @@
         throw pf::Error(QStringLiteral("%1: the extension names no export format (bmp, jpg, gif, emf, svg)").arg(args[2]));
     if (a.dpi != std::floor(a.dpi))
         return usage();
+    if (rq.BlackWhite && *format != TExportFormat::Bmp)
+        throw pf::Error(QStringLiteral("%1: --bw applies to bmp only").arg(args[2]));
     const std::unique_ptr<TOpenDocument> doc = readDocument(args[1]);
     TEditor& editor = choosePage(*doc, a);
-    TExportRequest rq;
+    if (rq.Area == TExportArea::Elements && !ElementBounds(editor, false))
+        throw pf::Error(QStringLiteral("%1: the page has no elements to export").arg(args[1]));
     rq.Format = *format;
-    rq.Area = TExportArea::Page;
     rq.Dpi = int(a.dpi);
     WriteExport(editor, args[2], rq);
     return 0;
